Enabling or disabling a message for a class that is already in that state still moves the event interest epoch, so receivers kept per transform are discarded and looked up again although nothing changed. BuildMessageTables also moves the epoch once per enabled pair, plus once at the end. The epoch should move only for a real switch, and once per table build, so that kept receivers stay usable.

SetMessageEnabled computes the bit for a class and message, writes it, and then calls NoteEventInterestChanged unconditionally. The write is cheap, but the note is not, because moving the epoch invalidates every answer kept against it, including the receivers kept per transform that the comment mentions. PhysicsManager switches messages back on for a list of suspended classes through this function. If some of those classes already have the bit set, each such call probably forces the next transform walks to find their receivers again for no reason.

The fix belongs in SetMessageEnabled, because that is where the old state of the bit is known. Asking callers to test HasMessageCallback first would repeat the index computation and leave the cost in place for any caller that forgets. I compare the current bit with the requested state and return when they agree. Otherwise the bit has to change, so a single XOR with the mask handles both directions and replaces the two branches. The note then follows only a real flip, which is exactly the case where a kept receiver could be wrong.

Take 10 classes, class 3 and message 4: the bit is 43, which is bit 11 of word 1. If that bit is already set and the caller passes true, the present code writes the same word back and moves the epoch from, say, 7 to 8. With the new check the word is untouched and the epoch stays at 7. If the caller passes false instead, the bit is cleared and the epoch moves to 8, as it does today.

BuildMessageTables uses the same function to fill the table, so every enabled pair pays for a range check and a note, and one more note follows at the end. Three enabled pairs therefore move the epoch four times. The new check alone would not help here, because a freshly cleared table makes each first write a real flip. I set the bits directly with the same index formula, and the final note stands for the whole build. That note has to stay unconditional: a rebuild that enables nothing still discards the previous bits, and kept receivers must learn of it. Its comment should now also say that it is the only note the fill makes. I leave the order of the fill alone, since visiting the pairs in another order would also reorder the parameter type errors.

The enabled bits themselves come out the same, so what a caller can notice is an epoch that moves less often. A test should read GetEventInterestEpoch around a repeated enable and a repeated disable and expect no movement, then around a real switch in each direction and expect a change. It should also check that a build moves the epoch exactly once, both with several enabled pairs and with none. Since the epoch skips 0 when it wraps, the test should start from an ordinary value.

@@ -213,14 +213,20 @@
                 }
             }
             if (enabled)
-                SetMessageEnabled(c, m, true);
+            {
+                // Written directly rather than through SetMessageEnabled: c and m are in range
+                // here, and the single note at the end covers every bit of the build.
+                const size_t bit = (size_t)c + (size_t)m * (size_t)m_ClassCount;
+                m_Bits[bit >> 5] |= 1u << (bit & 31);
+            }
         }
     }
 
     // The next build starts from registrations made after this point and replaces the tables as a
     // whole.
     m_Registrations.clear();
-    // Needed even when no bit was set above, since the assign has cleared the previous ones.
+    // The fill above notes nothing itself, so this is the one note of the build. It is needed even
+    // when no bit was set, since the assign has cleared the previous ones.
     NoteEventInterestChanged();
 }
 
@@ -232,10 +238,14 @@
     if ((unsigned)classID >= (unsigned)m_ClassCount || (unsigned)messageID >= (unsigned)m_MessageCount)
         return;
     const size_t bit = (size_t)classID + (size_t)messageID * (size_t)m_ClassCount;
-    if (enabled)
-        m_Bits[bit >> 5] |= 1u << (bit & 31);
-    else
-        m_Bits[bit >> 5] &= ~(1u << (bit & 31));
+    const UInt32 mask = 1u << (bit & 31);
+    UInt32& word = m_Bits[bit >> 5];
+    // A message already in the requested state changes no receiver. Noting a change here would
+    // throw away every kept answer for nothing.
+    if (((word & mask) != 0) == enabled)
+        return;
+    // The bit differs from the requested state, so flipping it is right in both directions.
+    word ^= mask;
     // Receivers kept per transform were chosen by these bits.
     NoteEventInterestChanged();
 }
